When a project is saved into another folder, whether by Save Project, Save Project As or Save Iteration, only the document arrives there. The scripts and data files that it needs from its old folder stay behind, so the saved copy is incomplete when it is opened or handed on. They should go along, as they do when a project is created from a template. Files already in the target folder must be kept, but the user should be told how many were copied and which kept ones differ. Creating a project in its template's own folder should also stop failing over those files.

The file already knows what a document needs beside it. `filesBeside` gathers the scripts of the blocks with their packages and the files that variables name, and `copyFiles` takes them to another folder. Of the places that write a document, only `createProject` uses that pair. `saveTo` and `saveIteration` call `m_document->save(file)` and report "saved: ", and nothing else leaves the old folder.

Take a project `/p/plan.xml` with a block whose script is `tools.clean.run`, stored as the single file `/p/tools/clean/run.py`, and a file variable with the value `data.csv`. If it is saved as `/q/plan.xml` today, `/q` receives `plan.xml` alone and the output is "saved: /q/plan.xml". The session probably goes on working, because the open document still knows its old script folders. The gap shows only when `/q/plan.xml` is opened by itself or sent to someone else.

With the new lines the same save settles on `data.csv` and `tools/clean/run.py`, writes the document, copies both files, and prints a further line that begins with "copied: " and gives the count of two. A `copied` fact carries the same number. The line and the fact for "saved" stay as they are and come first, so a consumer that looks for them still finds them.

I put the sequence into one helper, `saveWithFiles`, instead of adding a copy call at each place. It settles the set of files, saves, and then copies, and `createProject`, `saveTo` and `saveIteration` all use it. The order matters. The set is settled before the save so that the freshly written document cannot turn up in it when the target lies inside one of the packages. The copying comes after the save so that a save that fails leaves no stray files or folders behind.

`filesBeside` currently takes the folder from `document.path()`. That suits a template that has just been read, but not a project that has already been saved elsewhere in the same session. `m_file` moves with each `saveTo`, while the document's own path probably remains the one it was read from. If the project goes from `/p` to `/q` and then to `/r`, the files should come from `/q`, because that is the project's folder by then. So the folder becomes a parameter, and the saves pass `m_file.parent_path()`.

An ordinary Save Project into the project's own folder must stay as cheap and quiet as it is now. `saveWithFiles` compares the two folders first and gathers nothing when they are the same. `saveProject` already has such a comparison, with an empty component appended so that `/p/` and `/p` agree. I move that into `isSameFolder` and use it in both places, since two separate ideas of the same folder could drift apart.

That textual comparison does not see through links. If `/q` is a link to `/p`, then `/q/data.csv` and `/p/data.csv` are one file, and `std::filesystem::copy_file` reports an error when source and target are equivalent, even with `skip_existing`. `copyFiles` would turn that into a `Failure` saying that the file cannot be written. I therefore ask `fs::equivalent` for each file first and pass over a file that is already itself. A missing target makes that call answer false, and its error code is kept apart from the one that decides about the failure.

The same rule of `copy_file` already affects `createProject`. With the template `/p/base.xml`, the folder `/p` and a `data.csv` beside the template, the present lines save the new document and then try to copy `/p/data.csv` onto itself. That throws after the document has been written. Under the new lines both folders are the same, so there is nothing to copy and the creation goes on to `take`. Its report then counts no copied files, which is correct.

Existing files in the target stay untouched, as `skip_existing` arranges today. Overwriting would be wrong, because the folder may hold another project with its own `data.csv`. Keeping such a file in silence is also poor, since the saved document would then read other data than the user expects. So `copyFiles` compares a kept file with its source, and the saves name each one that differs. If `/q/data.csv` has other content, the user reads that it "was there already, and is kept". Identical files are not mentioned.

The comparison checks the sizes first and reads the bytes only when they agree, so a large file of another size costs next to nothing. A file that cannot be read counts as different, because a needless remark is better than a false assurance. `createProject` takes only the number of copies and leaves its output format alone, since this need concerns saving.

One special case is a variable that names the document itself. If `/p/plan.xml` has a file variable `plan.xml` and is saved as `/q/plan.xml`, the set would contain the name that has just been written. It would then be reported as a kept file that differs, which would be nonsense. The helper removes the target's file name from the set. When the document is saved under another name, `plan.xml` stays in the set and is copied like any other file.

A failed copy needs a defined state. In `saveTo`, the name, the file, the recorded state and the saved status change only after `saveWithFiles` returns. If a copy throws, the document already stands in the new folder, but the project remains the former file and still counts as it did before. Repeating the command therefore tries the copies again. If the project had moved first, the second attempt would see one and the same folder and copy nothing.

`saveIteration` never moves the project, so it only needs the helper and the report. With no Project Directory it writes into the project's own folder, and nothing changes there. With another folder, the first iteration brings the files along, and later ones find them present. If a script has been changed in the project since then, the later iteration names it as differing and does not replace the older one.

Tests should save a project with a package and a data file into an empty folder through each of the three commands, and check the files, the count and the unchanged "saved" report. They should also cover a save into the project's own folder without any further output, a differing file that is kept and named, and two moves in a row that take the files from the second folder. A target folder that is a link to the project's folder should succeed, and so should a project created beside its template.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -59,9 +61,9 @@
 }
 
 // The files that a project needs beside its document, relative to the folder: the scripts of its blocks, with all that
-// lies in their packages, and the files that its variables name.
-std::set<fs::path> filesBeside(Document const& document) {
-    fs::path const folder = document.path().parent_path();
+// lies in their packages, and the files that its variables name. The folder is given, because a project that was saved
+// elsewhere no longer lies where its document was read.
+std::set<fs::path> filesBeside(Document const& document, fs::path const& folder) {
     std::set<fs::path> files;
     std::set<fs::path> packages;
     bool hasPlainScripts = false;
@@ -120,20 +122,78 @@
     return files;
 }
 
-// Copies the files that the other folder does not have; their number.
-std::size_t copyFiles(std::set<fs::path> const& files, fs::path const& from, fs::path const& to) {
+// What became of the files that were to be copied.
+struct Copies {
+    std::size_t made = 0;
+    // Those that the other folder had already, with other content. They were left as they are.
+    std::vector<std::string> differing;
+};
+
+// False, too, where one of the files cannot be read.
+bool haveSameContent(fs::path const& one, fs::path const& other) {
+    std::error_code error;
+    auto const size = fs::file_size(one, error);
+    if (error || fs::file_size(other, error) != size || error)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Copies the files that the other folder does not have.
+Copies copyFiles(std::set<fs::path> const& files, fs::path const& from, fs::path const& to) {
     // skip_existing makes copy_file answer false for a target that is there already, so only new
     // copies are counted. An error throws, and the files copied before it stay.
-    std::size_t count = 0;
+    Copies copies;
     for (fs::path const& file : files) {
+        fs::path const source = from / file;
+        fs::path const target = to / file;
+        // Through a link both names can mean one file, and copy_file takes that for an error. A
+        // target that is missing is none, so what this call reports is not looked at.
+        std::error_code ignored;
+        if (fs::equivalent(source, target, ignored))
+            continue;
         std::error_code error;
-        fs::create_directories((to / file).parent_path(), error);
-        if (!error && fs::copy_file(from / file, to / file, fs::copy_options::skip_existing, error))
-            ++count;
+        fs::create_directories(target.parent_path(), error);
+        bool const isMade = !error && fs::copy_file(source, target, fs::copy_options::skip_existing, error);
         if (error)
-            throw Failure((to / file).string(), "", "cannot be written: " + error.message());
-    }
-    return count;
+            throw Failure(target.string(), "", "cannot be written: " + error.message());
+        if (isMade)
+            ++copies.made;
+        else if (!haveSameContent(source, target))
+            copies.differing.push_back(target.string());
+    }
+    return copies;
+}
+
+// Appending "" gives both sides a trailing separator, so "/p/x/" and "/p/x" are the same.
+bool isSameFolder(fs::path const& one, fs::path const& other) {
+    return (one / "").lexically_normal() == (other / "").lexically_normal();
+}
+
+// Saves the document, and copies what it needs beside it from the given folder when it goes to another one.
+Copies saveWithFiles(Document& document, std::string const& file, fs::path const& from) {
+    fs::path const target = fs::absolute(file).lexically_normal();
+    // The files are settled before the document is written, so that it is not found among them.
+    std::set<fs::path> files;
+    if (!isSameFolder(from, target.parent_path())) {
+        files = filesBeside(document, from);
+        // A variable may name the document itself, which is written here and not copied.
+        files.erase(target.filename());
+    }
+    document.save(file);
+    return copyFiles(files, from, target.parent_path());
+}
+
+// Says nothing where no file was copied and none differs.
+void tellCopies(Output& output, Copies const& copies) {
+    if (copies.made != 0) {
+        output.line(fmt::format("copied: {} beside it", counted(copies.made, "file")));
+        output.fact("copied", copies.made);
+    }
+    for (std::string const& file : copies.differing)
+        output.line(fmt::format("differs: {} was there already, and is kept", oneLine(file)));
 }
 
 // A file of a folder, as the user would name it.
@@ -234,10 +294,9 @@
         // The copy starts with no block marked as run.
         for (CFCBlockNode* const block : document->blocks())
             block->SetExecutionStateType(EExecutionStateType_ESNone);
-        document->save(file);
         // Files come from the template's folder. Those that are in the new folder already are
-        // kept.
-        copied = copyFiles(filesBeside(*document), document->path().parent_path(), fs::absolute(folder));
+        // kept, and nothing is copied when both are the same folder.
+        copied = saveWithFiles(*document, file, document->path().parent_path()).made;
     }
     // The changes may be lost here because leaveProject() has passed already.
     take(file, true);
@@ -281,7 +340,9 @@
     // from the one recorded when it was last read or saved.
     if (path == m_file && FileState::of(m_file) != FileState() && FileState::of(m_file) != m_state)
         throw Failure(file, "", "cannot be written: another program has changed it since it was read");
-    m_document->save(file);
+    // In another folder the project's files go along. If one cannot be copied, this throws and the
+    // project stays the former file, so the same command tries the copies again.
+    Copies const copies = saveWithFiles(*m_document, file, m_file.parent_path());
     // The written file becomes the project's file, and its new state is what the next save
     // compares against.
     m_name = file;
@@ -290,15 +351,15 @@
     m_document->process().setProcessSaveStatus(CFCProcessNode::ProcessSaved);
     m_output.line("saved: " + oneLine(file));
     m_output.fact("saved", file);
+    tellCopies(m_output, copies);
 }
 
 void Workspace::saveProject() {
     project();
     std::string file = m_name;
     std::string const folder = m_commands.text("Project Directory").value_or("");
-    // Appending "" gives both sides a trailing separator, so "/p/x/" and the parent "/p/x" compare
-    // equal. A different folder gets the document's file name.
-    if (!folder.empty() && fs::absolute(folder).lexically_normal() / "" != m_file.parent_path() / "")
+    // A different folder gets the document's file name.
+    if (!folder.empty() && !isSameFolder(fs::absolute(folder), m_file.parent_path()))
         file = inFolder(folder, m_file.filename().string());
     saveTo(file);
 }
@@ -345,10 +406,12 @@
     // {:03} pads to three digits and grows past 999. m_name and m_file are left unchanged, so the
     // project stays the former file.
     file = inFolder(folder, fmt::format("{}{:03}.xml", start, number));
-    m_document->save(file);
+    // An iteration in another folder gets the project's files, too.
+    Copies const copies = saveWithFiles(*m_document, file, m_file.parent_path());
     m_output.line("saved: " + oneLine(file));
     m_output.fact("saved", file);
     m_output.fact("iteration", number);
+    tellCopies(m_output, copies);
 }
 
 } // namespace flowmere::host::shell
